When a program that shows windows crashes or is killed, its window records and images stay in the window server's windows folder, because they are removed in the window's destructor and that never runs. Tools that read the folder then keep finding windows whose process is gone. When a window is first ordered in, the record, image and temporary record files left there by processes that no longer exist should be removed. Files of running processes, and files whose names are not window file names, must stay. A failed removal must not stop the new window from appearing.

A window's files live in the windows folder under its identifier, which `nextIdentifier` builds from the process id and a counter, for example "4021-1". The destructor drops the registration and removes both files. That covers an orderly end, but a process that gets SIGKILL or aborts never runs the destructor, so its files stay behind. The next process has a different id in most cases, so it writes under other names and does not replace them.

A concrete case shows the effect. Suppose process 4021 shows one window and is killed, leaving "4021-1.plist" and "4021-1.png". Process 5000 then orders in its first window. Under the present lines, `orderFrontRegardless` sets `visible_`, registers the window and publishes, so the folder ends up with the files of both 4021-1 and 5000-1. A tool that lists the records sees two windows, and one of them can never answer a tap. With the new lines, the two files of 4021 are removed before 5000-1 is published, and one window remains.

The cleanup has to come from a later process, since the one that died can do nothing. A signal handler or an exit hook in the dying process would be the obvious alternative, but SIGKILL cannot be caught, and removing files by path from a crash handler is fragile. The identifier already holds the owner's process id, so a later process can decide from the file name alone, without reading the record or adding anything to its format.

I do the cleanup inside the `if (!visible_)` branch of `orderFrontRegardless`. This is the moment a window joins the folder, so it is a natural time to tidy it. Later calls on the same window only republish and should not scan the directory again. I considered putting the scan in `publish`, but that is reached on every redraw, and a directory scan for each animation frame would be wasteful.

Whether a process exists is asked with `kill` and signal 0, which delivers nothing. The result needs care: a failure with `EPERM` means the process is there but belongs to another user, so only `ESRCH` counts as gone. The id must also be positive, because `kill` gives zero and negative values a meaning for process groups. A name such as "-1-3.plist" parses to -1 and is therefore rejected before any call to `kill`.

The name check is strict so that the cleanup touches only what windows write. A name must be a process id, a dash, a number, and then exactly ".plist", ".png" or ".plist.tmp". The last form is the temporary record, which a process can leave behind if it dies between writing and renaming. A file called "notes.txt" or "4021-1.txt" yields no owner and stays. A temporary image probably has a name of its own chosen by `writePng`, so I leave that one alone.

Errors must not get in the way of showing the window. If the folder does not exist yet, the directory iterator is constructed at its end and the loop does nothing. If a removal fails, perhaps because another user owns the folder, the error is dropped, as the destructor already does for its own files. Two limits follow from using process ids. If the system has given the dead process's id to a new process, the old files stay until that process ends too. Programs sharing the folder also have to share one process id namespace, which I expect but which should be checked for any container setup.

A test should create the record, image and temporary record of a child process that has already been waited for, order in a window, and expect all three to be gone while the new window's files exist. It should also place a file named after a running process, such as the test's parent, and one with an unrelated name, and expect both to survive. The login app calls `orderFrontRegardless` once while setting up its window, so it gets the cleanup without any change on its side.

@@ -4,14 +4,20 @@
  * orderFrontRegardless has marked the window visible and registered it with the server. From then
  * on every change rewrites a PNG of the content and a binary plist record. The content view's
  * display handler also reaches publish, so a redraw of the view republishes it. The destructor
- * drops the registration and removes both files.
+ * drops the registration and removes both files. A process that dies without running it leaves its
+ * files behind; ordering in a window removes those of processes that no longer exist.
  */
 #include "platform/app_kit/window.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_kit/renderer.h"
@@ -29,6 +35,38 @@
 std::string nextIdentifier() {
   static std::atomic<uint64_t> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Signal 0 delivers nothing and only checks the target; a failure other than ESRCH (EPERM for
+// another user's process) still means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process id in "<pid>-<number>" followed by ".plist", ".png" or ".plist.tmp"; nothing for any
+// other name. Ids below 1 are refused because kill takes them as process groups.
+std::optional<pid_t> ownerOfWindowFile(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid < 1 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix != ".plist" && suffix != ".png" && suffix != ".plist.tmp") return std::nullopt;
+  return pid;
+}
+
+// Removes the window files whose process is gone. A missing folder and failed removals are ignored.
+void removeFilesOfEndedProcesses(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = ownerOfWindowFile(name);
+    if (!owner || processExists(*owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   if (!visible_) {
     visible_ = true;
     WindowServer::shared().addWindow(shared_from_this());
+    // Once per window, not in publish, which runs for every redraw.
+    removeFilesOfEndedProcesses(WindowServer::windowsDirectory());
   }
   publish();
 }
